The event queue can destroy program objects while it still holds the platform's state lock. This happens when a fetch overwrites a thread's remembered event, when a newly queued paint displaces an earlier one for the same target, and when a display loop or idle hook is replaced or removed. If the last reference goes there and the object's destructor posts an event or asks for the last one, the thread blocks on a lock it already holds. Such objects should be released only once the lock is free. What each thread has fetched should also be kept together, and asking about a thread should not create an entry for it.

The weak point is in `recordFetchLocked`. It runs with `stateMutex()` held and assigns a new `LastEvent` over `queue().last[thread]`, and for user input also over `queue().lastBesidesPaint[thread]`. A `LastEvent` holds its target weakly, but `mp1` and `mp2` are ordinary `Value`s and hold objects strongly. The queue can therefore own the last reference to an object that travelled in a message, and the next fetch drops that reference in the middle of the locked section.

`stateMutex()` is a plain `std::mutex`, so a thread that holds it must not lock it again. `LastAppEvent` and `queuePaint` both lock it, and `PostAppEvent` does so as well. A destructor that calls any of them from inside the assignment locks the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The destructor of `host::Thread` is probably another case, because it joins a thread that still runs, and that thread may itself need the state lock before it can end.

Take thread 1 fetching a program message whose `mp1` holds the only lasting reference to an object, where the object's destructor calls `queuePaint` for some window. After dispatch the local `Event` is gone and `last[1].mp1` is the sole owner. Thread 1 then fetches a paint. Under the present lines the assignment to `last[1]` destroys the object with the lock held, `queuePaint` tries to take the lock again, and the program stops there.

Under the new lines the same fetch swaps the old `last` into a `ReplacedEvents` that the caller declares just before its `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the object ends afterwards. Its `queuePaint` call then takes a free lock and appends the paint normally. The fetched event and the remembered one are the same as before.

I considered making the mutex recursive, but condition variables and the wait code depend on its type. A destructor would also still run while the queue is half updated. Holding the parameters weakly is no option either, because `LastAppEvent` hands them to callers as ordinary values, and an object could vanish between the fetch and the question. Moving the release outside the lock leaves both the mutex and the contents of the remembered event alone.

The swap in `recordFetchLocked` relies on `replaced` being freshly made. If it already held something, that content would land in the record and be dropped by the following assignment, again under the lock. I state this as a requirement above the function, and each caller satisfies it by declaring the holder inside the block of a single fetch. That scope matters for `DispatchQueuedEvents` and `ShowPaintedNow` too: the old parameters go before the event's handler runs, as they do today, and not after it.

In `AppEvent` I keep the take and the choice of what to wait on under one lock. Splitting them into two locked sections would let an event arrive in between, and the idle hook could then run although the queue is no longer empty. The holder therefore sits at the top of the existing block, and `return e` leaves that block with the guard released before the holder is destroyed. Taking and recording always go together there and in `DispatchQueuedEvents`, so a small `fetchLocked` does both.

The three maps keyed by thread describe one thing, namely what a thread has fetched, so I put them into one `FetchRecord` per thread. With separate maps `recordFetchLocked` looks the same thread up several times. It also leaves the readers inconsistent: `LastAppEvent` uses `find`, while `AppEventsBesidesPaint` uses `operator[]`.

That second form writes during a read. `AppEventsBesidesPaint(7)` for a thread that never fetched answers 0 today, but leaves an entry for 7 behind, and the condition inside `WaitForAppEventBesidesPaint` does the same whenever it is evaluated and `stop` answers false. With `findRecordLocked` the answer is still 0 and the map stays as it was. The dialog library asks these questions about a producer thread, so both answers have to stay exactly the same.

I let `findRecordLocked` answer a pointer and not a reference to a shared empty record. A function-local static record would be destroyed at program end, while a thread that is still running could have a wait condition evaluated against it. A null pointer has no lifetime to worry about, and each reader already needs an answer for the missing case: `LastEvent{}` or 0.

`queuePaint` has a narrower form of the same problem. Its `std::erase_if` destroys matching events under the lock. The target itself is safe because the caller holds it, and paints queued by this function carry empty values. However, a paint posted with parameters would also match by code and target, and those parameters would be released there. I extend `takeEveryLocked` with an optional target so that the displaced paints move into a local that outlives the guard. The default argument keeps the calls that pass only a code as they are, and the new paint still goes to the end of the queue.

The installed functions need the same care, since a `std::function` owns whatever its closure captured. `setIdleHook` and `installDisplayLoop` take their argument by value, so swapping it with the stored one is enough: a parameter outlives the function's locals, including the guard. `removeDisplayLoop` has no parameter and gets a local for the purpose. The test fixture clears the hook with an empty function, and a hook that captured a dialog would release it at exactly that point.

The notification stays where it is, after the count has grown and with the lock held, because `notifyAll()` requires the lock and the waiters test the count under it. The test that separates paints and codes from `event::kUser` upwards is unchanged, so a repaint or a program message still replaces only `last`. Input replaces both remembered events, which is why the holder has two members.

A test should post a program message carrying an object whose destructor posts an event, dispatch it, then fetch a second event and check that the fetch returns and the destructor's event is queued. It is worth running once through `AppEvent` and once through `DispatchQueuedEvents`, with a variant where the object arrives in an input event and a later one displaces it. Similar cases belong to replacing an idle hook and removing a display loop whose closures own such an object. A last check can pin that a thread without fetches answers a count of 0 and an empty last event.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Guarded by detail::stateMutex(), so that platform waits can test the queue.
+// What one thread has fetched. The parameters of the events are held strongly: the last reference
+// to an object may be the one here.
+struct FetchRecord {
+    LastEvent last;
+    // The last thing the user did, and how many such events the thread has fetched.
+    LastEvent lastBesidesPaint;
+    std::uint64_t countBesidesPaint = 0;
+};
+
+// Guarded by detail::stateMutex(), so that platform waits can test the queue. Whatever is taken out
+// of it is released after the lock: the end of an object may post an event or wait, which takes the
+// lock again.
 struct QueueState {
     std::deque<Event> events;
-    std::map<int, LastEvent> last;
-    std::map<int, LastEvent> lastBesidesPaint;
-    std::map<int, std::uint64_t> countBesidesPaint;
+    std::map<int, FetchRecord> fetched;  // by thread id, from the thread's first fetch on
     detail::DisplayLoop display;
     std::thread::id displayThread;
     std::function<void()> idleHook;
@@ -56,12 +65,13 @@
     return true;
 }
 
-// Takes every queued event of the code out of the queue, in their order.
-std::deque<Event> takeEveryLocked(int code) {
+// Takes every queued event of the code (given a target, only those for it) out of the queue, in
+// their order.
+std::deque<Event> takeEveryLocked(int code, const EventTarget* target = nullptr) {
     std::deque<Event> taken;
     auto& events = queue().events;
     for (auto it = events.begin(); it != events.end();) {
-        if (it->code == code) {
+        if (it->code == code && (!target || it->target.get() == target)) {
             taken.push_back(std::move(*it));
             it = events.erase(it);
         } else {
@@ -71,14 +81,40 @@
     return taken;
 }
 
-void recordFetchLocked(int thread, const Event& e) {
-    queue().last[thread] = {e.code, e.mp1, e.mp2, e.target};
+// The record of the thread; nothing before its first fetch.
+const FetchRecord* findRecordLocked(int thread) {
+    const auto& fetched = queue().fetched;
+    auto it = fetched.find(thread);
+    return it == fetched.end() ? nullptr : &it->second;
+}
+
+// What a fetch takes out of the thread's record. Declared before the lock guard, so that it is
+// released after the lock.
+struct ReplacedEvents {
+    LastEvent last;
+    LastEvent lastBesidesPaint;
+};
+
+// REQUIRES: `replaced` is newly made; what it held already would be released under the lock.
+void recordFetchLocked(int thread, const Event& e, ReplacedEvents& replaced) {
+    FetchRecord& record = queue().fetched[thread];
+    std::swap(record.last, replaced.last);
+    record.last = {e.code, e.mp1, e.mp2, e.target};
     // Neither a repaint nor a message the program sends itself is something the user did.
     if (e.code != event::kPaint && e.code < event::kUser) {
-        queue().lastBesidesPaint[thread] = queue().last[thread];
-        ++queue().countBesidesPaint[thread];
+        std::swap(record.lastBesidesPaint, replaced.lastBesidesPaint);
+        record.lastBesidesPaint = record.last;
+        ++record.countBesidesPaint;
         detail::notifyAll();
     }
+}
+
+// Takes the next event and records it as fetched by the thread; false when the queue is empty.
+bool fetchLocked(int thread, Event& out, ReplacedEvents& replaced) {
+    if (!takeLocked(out))
+        return false;
+    recordFetchLocked(thread, out, replaced);
+    return true;
 }
 
 // Set while the thread's handler of an event runs: native effects of keys apply only for real
@@ -119,11 +155,10 @@
         std::function<void()> flush;
         std::function<void()> waitForInput;
         {
+            ReplacedEvents replaced;
             std::lock_guard lk(detail::stateMutex());
-            if (takeLocked(e)) {
-                recordFetchLocked(thread, e);
+            if (fetchLocked(thread, e, replaced))
                 return e;
-            }
             bool displayThread =
                 queue().display.waitForInput && queue().displayThread == std::this_thread::get_id();
             if (displayThread) {
@@ -170,8 +205,8 @@
 
 LastEvent LastAppEvent(int threadId) {
     std::lock_guard lk(detail::stateMutex());
-    auto it = queue().last.find(threadId);
-    return it == queue().last.end() ? LastEvent{} : it->second;
+    const FetchRecord* record = findRecordLocked(threadId);
+    return record ? record->last : LastEvent{};
 }
 
 LastEvent LastAppEvent(const Thread& thread) {
@@ -180,17 +215,22 @@
 
 LastEvent LastAppEventBesidesPaint(int threadId) {
     std::lock_guard lk(detail::stateMutex());
-    auto it = queue().lastBesidesPaint.find(threadId);
-    return it == queue().lastBesidesPaint.end() ? LastEvent{} : it->second;
+    const FetchRecord* record = findRecordLocked(threadId);
+    return record ? record->lastBesidesPaint : LastEvent{};
 }
 
 std::uint64_t AppEventsBesidesPaint(int threadId) {
     std::lock_guard lk(detail::stateMutex());
-    return queue().countBesidesPaint[threadId];
+    const FetchRecord* record = findRecordLocked(threadId);
+    return record ? record->countBesidesPaint : 0;
 }
 
 void WaitForAppEventBesidesPaint(int threadId, std::uint64_t seen, const std::function<bool()>& stop) {
-    detail::waitUntil([&] { return stop() || queue().countBesidesPaint[threadId] > seen; }, std::nullopt);
+    auto fetchedMore = [&] {
+        const FetchRecord* record = findRecordLocked(threadId);
+        return record && record->countBesidesPaint > seen;
+    };
+    detail::waitUntil([&] { return stop() || fetchedMore(); }, std::nullopt);
 }
 
 void WakeEventWatchers() {
@@ -217,10 +257,10 @@
     for (; done < count; ++done) {
         Event e;
         {
+            ReplacedEvents replaced;
             std::lock_guard lk(detail::stateMutex());
-            if (!takeLocked(e))
+            if (!fetchLocked(thread, e, replaced))
                 break;
-            recordFetchLocked(thread, e);
         }
         DispatchAppEvent(e);
     }
@@ -239,8 +279,9 @@
     }
     for (const Event& e : paints) {
         {
+            ReplacedEvents replaced;
             std::lock_guard lk(detail::stateMutex());
-            recordFetchLocked(thread, e);
+            recordFetchLocked(thread, e, replaced);
         }
         DispatchAppEvent(e);
     }
@@ -311,9 +352,9 @@
         return;
     std::function<void()> wake;
     {
+        std::deque<Event> displaced;  // released after the lock, with any parameters posted along
         std::lock_guard lk(stateMutex());
-        std::erase_if(queue().events,
-                      [&](const Event& e) { return e.code == event::kPaint && e.target == target; });
+        displaced = takeEveryLocked(event::kPaint, target.get());
         appendLocked({event::kPaint, Value(), Value(), target});
         wake = wakeLocked();
     }
@@ -348,14 +389,16 @@
 }
 
 void installDisplayLoop(DisplayLoop loop) {
+    // The loop installed before goes with the parameter, after the lock.
     std::lock_guard lk(stateMutex());
-    queue().display = std::move(loop);
+    std::swap(queue().display, loop);
     queue().displayThread = std::this_thread::get_id();
 }
 
 void removeDisplayLoop() {
+    DisplayLoop removed;  // released after the lock, with what its functions hold
     std::lock_guard lk(stateMutex());
-    queue().display = {};
+    std::swap(queue().display, removed);
     queue().displayThread = {};
 }
 
@@ -365,7 +408,8 @@
 
 void setIdleHook(std::function<void()> hook) {
     std::lock_guard lk(detail::stateMutex());
-    queue().idleHook = std::move(hook);
+    // The hook set before goes with the parameter, after the lock.
+    queue().idleHook.swap(hook);
 }
 
 void settle() {
